Error texts read as cut off when one of their parts is empty. A wrapped Arrow error without text prints "arrow error: ", a codec mismatch without detail ends in "()", an `Other` error without text prints nothing, and an errno message built with an empty context starts with ": ". `source()` also reports an empty string as if it were a cause. Empty parts should leave no stray punctuation. I/O and object-store errors without text should name their kind, and other errors left with nothing to say should say they are unspecified. Texts whose parts are filled must stay exactly as they are.

`message()` builds most of its sentences from a fixed beginning and a part that comes from elsewhere, such as a library's error text or a detail composed by the caller. The format strings put a colon and a space between the two without checking that the second part has any content. When it is empty, the reader gets "arrow error: " or "could not read request '/r': " and cannot tell whether the program has nothing more to say or the output was truncated.

One alternative already handles this. The `InvalidOption` lambda appends its reason only when `reason` is not empty, and its comment says outright that an empty reason leaves no trailing colon. So the convention exists in this function, but it is applied to a single optional field. I want the other alternatives with a trailing detail to follow the same rule, not to invent a second one.

None of the types prevents an empty detail. The members are plain `std::string` values, and `StoreError` and `IoError` can both be built with just a kind. I don't know how often a library hands over an empty text, but an object-store reply without a body is probably the likeliest case. Error reporting is the wrong place to rely on every producer being talkative.

The simplest cure would be to repeat the `if (!e.reason.empty())` pattern in each lambda. That would turn a dozen one-line cases into multi-line ones and leave the next alternative to be written without the check. A small helper, `with_detail`, which takes the fixed part and the detail and joins them with ": " only when the detail has content, keeps the lambdas short and states the rule once. `InvalidOption` can use it too, so its special case disappears while its output stays the same.

`CodecMismatch` needs a slightly different form, because its detail stands in parentheses and not after a colon. The end of `message()` does the same thing with `context`, and there the emptiness check is already present. A second helper, `with_note`, covers both: it appends the text in parentheses, or nothing. With a declared codec of "gzip" and an empty detail, the present text is "codec mismatch: declared gzip, but the data is not gzip ()". The new one stops after the second "gzip".

Dropping the colon is not the best answer for `Io` and `ObjectStore`. Both carry a kind beside the message, and when the message is empty the kind is the most useful fact left. `debug()` turns these kinds into names through `kIoKindNames` and `kStoreKindNames`, so the same tables can supply the fallback. An `ObjectStore` error with kind `PermissionDenied` and no message gives "blobstore error: " today and will give "blobstore error: PermissionDenied". The identifier spelling is a little technical for a user-facing sentence, but a second table of prose names would be one more list to keep in enumerator order.

The default kinds are less helpful, since an I/O error of kind `Other` without text becomes "io error: Other". I accept that. It still shows that the error was not classified, and suppressing the name for `Other` and `Generic` would add branches for very little gain.

Three alternatives have nothing sensible left once the detail is gone. `Excel` and `Copybook` would shrink to the bare words "excel" and "copybook", which do not read as errors, and `Other` returns its message as it is, so an empty one yields an empty string. With a context, `Other` even yields a text that begins with a space and an opening parenthesis. For these I use the wording "unspecified error", giving "excel: unspecified error", "copybook: unspecified error" and plain "unspecified error". The wording lives in one constant, `kUnspecified`, so the three cannot drift apart.

The two-argument `IoError::from_errno` has the mirror image of the problem: its optional part comes first. With `ENOENT` and an empty context on Linux it returns ": No such file or directory (os error 2)" at present. I let it start from the one-argument form and put the context in front only when there is one, so the empty case gives "No such file or directory (os error 2)". With the context "open a.csv" the result is still "open a.csv: No such file or directory (os error 2)", and the kind still comes from `io_kind_of_errno`. The file streams and the response writer pass a context to this overload, so the filled case must not move at all.

`source()` has the same weakness in another form. It returns an optional, yet for an `Arrow` error with an empty message it returns an engaged optional holding "". A caller that prints a cause whenever one is present would then print a blank cause. I collect a pointer to the wrapped text first and return `std::nullopt` when no alternative matched or the text is empty. A caller already has to handle the absent case, because most alternatives report no source.

I considered letting `source()` fall back to the kind name as `message()` does, and decided against it. The function promises the wrapped error's own text, and a kind name is this library's classification of that error. Returning it would also repeat what the message already says. `debug()` can stay as it is as well: it puts texts in quotes, so an empty one is visible as such, which is what a diagnostic form should do.

There are limits I keep on purpose. Empty means a length of zero, so a text made only of spaces still counts as a detail, and I don't trim anything, because filled parts should pass through byte for byte. An empty uri or path inside quotes is also fine: "invalid uri ''" already tells the reader that the value was empty.

Lifetimes deserve a short check, because `with_detail` and `with_note` take the second part as a `std::string_view`. In every use that view refers to a member of the error or to `error.message` in `from_errno`, and the helper returns a new string before that message is assigned. `text_or` returns a `std::string` by value, so choosing between a `std::string` and a `const char*` never leaves a view on a temporary. In `source()` the pointer refers to a member of the variant, and the text is copied on return.

Tests should pin both sides. For the empty side, they should cover one alternative with a colon, `CodecMismatch` with its parentheses, `Io` and `ObjectStore` with only a kind, the three "unspecified error" texts, `Other` with an empty message plus a context, `from_errno` with an empty context, and `source()` without a value for an empty wrapped text. For the filled side, the existing expectation that `Excel{"zip"}` has the source "zip" must continue to hold, and so must the full sentences for ordinary details. An `InvalidOption` with and without a reason is worth checking too, because its code changes while its output must not.

@@ -72,6 +72,29 @@
     "Generic",     "NotFound",       "InvalidPath",      "NotSupported",    "AlreadyExists",           "Precondition",
     "NotModified", "NotImplemented", "PermissionDenied", "Unauthenticated", "UnknownConfigurationKey", "UnknownHost"};
 
+// What a message says where an error brings no text of its own and its prefix alone would not read
+// as an error.
+constexpr const char* kUnspecified = "unspecified error";
+
+// The text, or `fallback` when the text is empty.
+std::string text_or(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The text followed by a colon and the detail, e.g. "arrow error: bad schema". An empty detail
+// leaves the text as it is, so that no message ends in a dangling colon.
+std::string with_detail(std::string text, std::string_view detail) {
+  if (!detail.empty()) fmt::format_to(std::back_inserter(text), ": {}", detail);
+  return text;
+}
+
+// The text followed by the note in parentheses, e.g. "io error: disk full (writing part 3)". An
+// empty note leaves the text as it is, without an empty pair of parentheses.
+std::string with_note(std::string text, std::string_view note) {
+  if (!note.empty()) fmt::format_to(std::back_inserter(text), " ({})", note);
+  return text;
+}
+
 // The debug form of a variant with two texts: ("a", "b").
 std::string quoted_pair(std::string_view first, std::string_view second) {
   // For example, texts a and b give the two `quoted` texts joined as "(A, B)", where A and B are
@@ -117,9 +140,12 @@
 }
 
 // Same as the one-argument form with `context` and a colon in front, e.g. "open a.csv: No such
-// file or directory (os error 2)".
+// file or directory (os error 2)". An empty context adds nothing, so the message never starts
+// with a colon.
 IoError IoError::from_errno(int err, const std::string& context) {
-  return IoError{io_kind_of_errno(err), fmt::format("{}: {} (os error {})", context, std::strerror(err), err)};
+  IoError error = from_errno(err);
+  if (!context.empty()) error.message = with_detail(context, error.message);
+  return error;
 }
 
 // Each alternative has its own lambda, so the overload set must cover every alternative for
@@ -129,44 +155,50 @@
   using E = TransporterError;
   std::string text = std::visit(
       Overloaded{
-          [](const E::Arrow& e) { return fmt::format("arrow error: {}", e.message); },
-          [](const E::Parquet& e) { return fmt::format("parquet error: {}", e.message); },
-          [](const E::Io& e) { return fmt::format("io error: {}", e.error.message); },
-          [](const E::ObjectStore& e) { return fmt::format("blobstore error: {}", e.error.message); },
-          [](const E::ObjectStorePath& e) { return fmt::format("invalid object store path: {}", e.message); },
-          [](const E::InvalidUri& e) { return fmt::format("invalid uri '{}': {}", excerpt(e.uri), e.error); },
+          [](const E::Arrow& e) { return with_detail("arrow error", e.message); },
+          [](const E::Parquet& e) { return with_detail("parquet error", e.message); },
+          [](const E::Io& e) {
+            // Without a text the kind is all that is known of the failure, so its name stands in,
+            // e.g. "io error: TimedOut".
+            return fmt::format("io error: {}", text_or(e.error.message, kIoKindNames[static_cast<int>(e.error.kind)]));
+          },
+          [](const E::ObjectStore& e) {
+            // As for `Io`, e.g. "blobstore error: PermissionDenied".
+            return fmt::format("blobstore error: {}",
+                               text_or(e.error.message, kStoreKindNames[static_cast<int>(e.error.kind)]));
+          },
+          [](const E::ObjectStorePath& e) { return with_detail("invalid object store path", e.message); },
+          [](const E::InvalidUri& e) { return with_detail(fmt::format("invalid uri '{}'", excerpt(e.uri)), e.error); },
           [](const E::UnsupportedScheme& e) { return fmt::format("unsupported uri scheme: '{}'", excerpt(e.scheme)); },
           [](const E::UnknownConfigKey& e) {
             return fmt::format("unknown config key for {}: '{}'", e.provider, excerpt(e.key));
           },
           [](const E::MissingConfigKeys& e) {
-            return fmt::format("missing required config for {}: {}", e.provider, e.detail);
+            return with_detail(fmt::format("missing required config for {}", e.provider), e.detail);
           },
           [](const E::EnvVarNotFound& e) { return fmt::format("environment variable not set: '{}'", excerpt(e.name)); },
           [](const E::NoFileName& e) {
             return fmt::format("source uri has no file name (a wildcard is required): '{}'", excerpt(e.uri));
           },
-          [](const E::Cursor& e) { return fmt::format("invalid lastmod cursor: {}", e.message); },
+          [](const E::Cursor& e) { return with_detail("invalid lastmod cursor", e.message); },
           [](const E::RequestFileNotFound& e) { return fmt::format("request file not found: '{}'", e.path); },
           [](const E::ResponseFileExists& e) { return fmt::format("response file already exists: '{}'", e.path); },
           [](const E::CouldNotReadRequest& e) {
-            return fmt::format("could not read request '{}': {}", e.path, e.error);
+            return with_detail(fmt::format("could not read request '{}'", e.path), e.error);
           },
           [](const E::CouldNotWriteResponse& e) {
-            return fmt::format("could not write response '{}': {}", e.path, e.error);
+            return with_detail(fmt::format("could not write response '{}'", e.path), e.error);
           },
           [](const E::InvalidOption& e) {
             // The reason is optional: an empty `reason` leaves the text ending at the quoted
             // value, with no trailing colon.
-            std::string text = fmt::format("invalid --{} value: '{}'", e.option, e.value);
-            if (!e.reason.empty()) text += fmt::format(": {}", e.reason);
-            return text;
+            return with_detail(fmt::format("invalid --{} value: '{}'", e.option, e.value), e.reason);
           },
           [](const E::UnsupportedTarget& e) {
             return fmt::format("format {} is read-only and cannot be a conversion target", display_name(e.format));
           },
-          [](const E::InvalidCsvOptions& e) { return fmt::format("invalid csv options: {}", e.message); },
-          [](const E::Excel& e) { return fmt::format("excel: {}", e.message); },
+          [](const E::InvalidCsvOptions& e) { return with_detail("invalid csv options", e.message); },
+          [](const E::Excel& e) { return fmt::format("excel: {}", text_or(e.message, kUnspecified)); },
           [](const E::ExcelSheetNumber& e) { return fmt::format("excel sheet numbers start at 1 (got {})", e.number); },
           [](const E::ExcelSheetOutOfRange& e) {
             return fmt::format(
@@ -177,7 +209,7 @@
             return fmt::format("excel sheet {} ('{}') is a {} and holds no cells; name a worksheet", e.number, e.name,
                                e.kind);
           },
-          [](const E::Copybook& e) { return fmt::format("copybook: {}", e.message); },
+          [](const E::Copybook& e) { return fmt::format("copybook: {}", text_or(e.message, kUnspecified)); },
           [](const E::CopybookSourceMissing&) {
             return std::string("an ebcdic source needs a format options block naming its `copybook`");
           },
@@ -199,16 +231,17 @@
           [](const E::CodecMismatch& e) {
             // Positional argument `{0}` is used twice, so "declared gzip" and "not gzip" always
             // name the same codec.
-            return fmt::format("codec mismatch: declared {0}, but the data is not {0} ({1})", e.declared, e.detail);
-          },
-          [](const E::Other& e) { return e.message; },
+            return with_note(fmt::format("codec mismatch: declared {0}, but the data is not {0}", e.declared),
+                             e.detail);
+          },
+          // `Other` has no prefix, so an empty message would otherwise give an empty text.
+          [](const E::Other& e) { return text_or(e.message, kUnspecified); },
       },
       variant);
   // Context is appended after every alternative's text, e.g. an `Io` error "disk full" with
   // context "writing part 3" becomes "io error: disk full (writing part 3)"; with an empty context
   // nothing is added.
-  if (!context.empty()) fmt::format_to(std::back_inserter(text), " ({})", context);
-  return text;
+  return with_note(std::move(text), context);
 }
 
 // The result is the alternative's name directly followed by its data. Tuple-like alternatives get
@@ -279,17 +312,19 @@
 
 // Only the six alternatives that carry another component's message (Arrow, Parquet, Io, the two
 // object-store ones and Excel) report a source, and it is that message without this error's prefix
-// or context.
+// or context. An empty message counts as no source, so that nobody reports a blank cause.
 std::optional<std::string> TransporterError::source() const {
-  if (auto e = as<Arrow>()) return e->message;
-  if (auto e = as<Parquet>()) return e->message;
-  if (auto e = as<Io>()) return e->error.message;
-  if (auto e = as<ObjectStore>()) return e->error.message;
-  if (auto e = as<ObjectStorePath>()) return e->message;
-  if (auto e = as<Excel>()) return e->message;
+  const std::string* text = nullptr;
+  if (auto e = as<Arrow>()) text = &e->message;
+  if (auto e = as<Parquet>()) text = &e->message;
+  if (auto e = as<Io>()) text = &e->error.message;
+  if (auto e = as<ObjectStore>()) text = &e->error.message;
+  if (auto e = as<ObjectStorePath>()) text = &e->message;
+  if (auto e = as<Excel>()) text = &e->message;
   // All other alternatives are built from this program's own values, so they have no underlying
-  // error text.
-  return std::nullopt;
+  // error text and leave the pointer null.
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return *text;
 }
 
 }  // namespace qv_zederud
